The allocation-fault campaign only exercises variable reads that succeed. A read with too little room and a read of an absent variable are missing, and so is the policy enabled-state request. Failure paths can leak blocks or corrupt SMRAM too, so cover these three. Requests should also be free to sit beside related ones in the list without breaking the flash-fault test for the reclaiming update.

The existing "get" kind reads "Present" without a data room. In that form VariableClient asks for the size first and then reads with the size reported, so the request ends in EFI_SUCCESS. A caller that offers a buffer which is too short, or that names a variable which does not exist, ends in an error instead. The handler probably releases its private copies on a different path there, and a fault campaign should walk that path. The policy enabled-state request has no kind of its own among the neighbours of "policy register" either, so I want its allocations failed in the same way.

RequestKind already carries an expected status, so the two failing reads need no new machinery. OneVariable stores 40 bytes under "Present". Passing a data room of 10 sends a single request that cannot hold the value, and a fault-free run must answer EFI_BUFFER_TOO_SMALL. I choose 10 rather than 0 because "get" already sends a zero-room request when it asks for the size. Reading "Absent" with 64 bytes of room must answer EFI_NOT_FOUND. VariableAnswer still checks Dropped(), which matters here: the client's reply also starts out as EFI_NOT_FOUND, so the status alone does not prove that the handler answered.

The natural place for the two reads is directly after "get", but the flash test picks its request with RequestKinds()[6] and then asserts that the name is "set with reclaim". With two kinds placed ahead of it, that request moves from index 6 to index 8, and the assertion stops the test before any flash fault is armed. Changing the number to 8 would only postpone the same problem. Appending the reads at the end of the list would avoid it, but would separate them from the request they vary. I therefore select the request by its name, which the assertion already treats as its identity. The name then resolves to the same request at index 6 or index 8.

The lookup starts from an empty RequestKind, so a renamed or removed request leaves Name null. An assertion on Name has to stop the test at that point, because calling an empty Prepare or Send afterwards would throw and hide the actual cause. A plain loop over the list is enough and needs no further header.

The new kinds should pin their fault-free answers: EFI_BUFFER_TOO_SMALL, EFI_NOT_FOUND and, for the policy state, EFI_SUCCESS through PolicyAnswer. None of them is meant to change a variable, so the state after a fault should equal the state before it. I add no expectation about the exact status under a fault, because that depends on which allocation fails. The policy state request may need no allocation at all; its fault-free answer is still checked in that case.

@@ -95,6 +95,19 @@
          const auto r = e.client.GetVariable(u"Present", kGuidA);
          return VariableAnswer(e, r.Status);
        }},
+      // Less room than the 40 bytes of the value.
+      {"get with too little room", OneVariable,
+       [](SmmEnv& e) {
+         const auto r = e.client.GetVariable(u"Present", kGuidA, UINTN{10});
+         return VariableAnswer(e, r.Status);
+       },
+       EFI_BUFFER_TOO_SMALL},
+      {"get of an absent variable", OneVariable,
+       [](SmmEnv& e) {
+         const auto r = e.client.GetVariable(u"Absent", kGuidA, UINTN{64});
+         return VariableAnswer(e, r.Status);
+       },
+       EFI_NOT_FOUND},
       {"get-next", OneVariable,
        [](SmmEnv& e) {
          const auto r = e.client.GetNextVariableName(u"", EFI_GUID{});
@@ -134,6 +147,12 @@
        },
        [](SmmEnv& e) {
          return VariableAnswer(e, e.client.GetProperty(u"Guarded", kGuidA).Status);
+       }},
+      {"policy state", nullptr,
+       [](SmmEnv& e) {
+         host::PolicyClient policy(e.platform);
+         std::optional<UINT8> enabled;
+         return PolicyAnswer(policy.IsEnabled(&enabled));
        }},
       {"policy register", nullptr,
        [](SmmEnv& e) {
@@ -293,8 +312,12 @@
 // driver serves the old or the new value, takes the next write, and the
 // next boot shows exactly what it served.
 TEST(RequestFaults, EveryFlashOperationOfAReclaimFailsCleanly) {
-  const RequestKind reclaim = RequestKinds()[6];  // set with reclaim
-  ASSERT_EQ(std::string(reclaim.Name), "set with reclaim");
+  // Found by name, so that its place among the kinds does not matter.
+  RequestKind reclaim{};
+  for (const RequestKind& candidate : RequestKinds()) {
+    if (std::string(candidate.Name) == "set with reclaim") reclaim = candidate;
+  }
+  ASSERT_TRUE(reclaim.Name != nullptr) << "no request kind \"set with reclaim\"";
   std::vector<UINT8> part;
   ModelState before, after;
   UINT64 reads = 0, writes = 0, erases = 0;
